Some touch dispatch tests can pass while the dispatcher misbehaves. The journal of an all-at-once listener names the phase of the event, not the callback that ran, so a began event delivered to the moved callback looks correct. The swallow cases discard what the upper listener heard, so two of them would pass even if no touch were delivered to anyone. The journal should show which all-at-once callback ran, the swallow cases should account for every listener, and all-at-once delivery should be checked in all four phases. The dispatcher's behaviour must not change.

These tests work by having listeners write short entries into heard and comparing that journal with an expected list. That is only as good as the entries and the comparison. I see two places where the journal loses exactly the information a dispatcher test needs, and both let a wrong dispatch look right. The fault is in the test code, so nothing in the engine has to move.

The first place is addAllAtOnce. It builds one lambda, recordAll, and assigns it to onTouchesBegan, onTouchesMoved, onTouchesEnded and onTouchesCancelled. The lambda takes the phase from static_cast<EventTouch*>(event)->getEventCode(). The entry therefore repeats what the test put into the event, and says nothing about which of the four members the dispatcher chose. Choosing the right member is a large part of what an all-at-once dispatch does, and today no entry written by this recorder can reveal a mistake there.

Take a began event with touches 1 and 2 left for a listener labelled "all", and suppose the dispatcher called onTouchesMoved by mistake. The present recorder reads BEGAN from the event and writes "all.began[12]", which is just what a correct dispatch would write. If each callback instead carries the phase it was installed for, the same mistake writes "all.moved[12]", and the comparison fails with a text that points at the cause.

So I want a small lambda that takes a phase and returns the recording callback for it, and I assign its four results to the four members. Writing four separate lambdas would also work, but they would repeat the code that joins the ids. Going through the fixture's record() does not fit, because it handles a single touch, while here one entry covers a whole list.

I do not want to lose the one thing the old form did check, namely that the event passed to the callback has the expected code. Inside the callback I therefore compare the event's code with the installed phase. Using EXPECT_STREQ on the two codeName results makes a failure print "began" and "moved" instead of a raw enumerator value. The cast stays as safe as it is now, since the callbacks receive the same events as before.

The second place is the swallow test. After the moved event it copies heard into rest, skipping each entry that starts with "upper.", and compares only rest. The comment justifies this by saying that those entries vary with the claim. That is true, but each SwallowCase already has its own expected list, so the variation can simply be written down there. Filtering makes the test blind to the listener whose claim and swallow flag are the subject of the cases.

The effect is worst in claimSwallowAll and claimSwallowNoAll, where expected is empty. If the dispatcher delivered nothing at all, heard would be empty, rest would be empty and both cases would pass. With the whole journal expected, they require "upper.began0" and then "upper.moved0", so silence fails, and so does a listener that hears the began event but loses its claim before the move. In claimNoSwallow, an upper listener that was never called would also go unnoticed today, because the four remaining entries would be the same.

The full lists follow from the documented contract of the listeners. A one-by-one listener is asked about each began touch that reaches it, and hears later phases only for touches it claimed. In claimNoSwallow the upper listener thus adds "upper.began0" before "lower.began0" and "upper.moved0" before "lower.moved0". In swallowWithoutClaim it adds only "upper.began0", because it refused the touch. A stray "upper.moved0" in that case would be discarded by the present filter and becomes a failure once the journal is compared whole. The comment on expected has to change too, since it says that the list comes after the upper listener's own entries.

With a recorder that can tell the callbacks apart, it is worth driving all four of them. AllAtOnceListenersGetTheTouchesNobodySwallowed sends only began and ended. I extend that sequence instead of adding another test, because its claims already give a useful remainder in each phase. Moving 0 and 2 gives "upper.moved0" and then [2] for both all-at-once listeners. After 1 and 0 end, cancelling 2 reaches only "all" and "all2", because the upper listener never claimed 2. The existing entries for began and ended keep their texts and their order.

Every existing expectation is kept or made stricter. An all-at-once entry has the same text as today whenever the dispatcher picks the matching callback, so other tests that use addAllAtOnce need no change. Tests that replace one of the callbacks after registration should be unaffected as well, since the members are still plain assignable callbacks.

@@ -82,18 +82,22 @@
 
     EventListenerTouchAllAtOnce* addAllAtOnce(const std::string& label, int priority) {
         auto* listener = EventListenerTouchAllAtOnce::create();
-        // One callback serves all four phases and reads the phase from the event. Ids are joined
-        // without separators, so "all.began[12]" means touches 1 and 2, not twelve.
-        auto recordAll = [this, label](const std::vector<Touch*>& list, Event* event) {
-            const auto code = static_cast<EventTouch*>(event)->getEventCode();
-            std::string entry = label + "." + codeName(code) + "[";
-            for (Touch* touch : list) entry += std::to_string(touch->getID());
-            heard.push_back(entry + "]");
+        // Each callback records the phase it was installed for, not the one the event names, so a
+        // call to the wrong callback shows in the journal. Ids are joined without separators, so
+        // "all.began[12]" means touches 1 and 2, not twelve.
+        auto recordAs = [this, label](Code phase) {
+            return [this, label, phase](const std::vector<Touch*>& list, Event* event) {
+                // Compared by name, so that a failure prints the phases in words.
+                EXPECT_STREQ(codeName(static_cast<EventTouch*>(event)->getEventCode()), codeName(phase));
+                std::string entry = label + "." + codeName(phase) + "[";
+                for (Touch* touch : list) entry += std::to_string(touch->getID());
+                heard.push_back(entry + "]");
+            };
         };
-        listener->onTouchesBegan = recordAll;
-        listener->onTouchesMoved = recordAll;
-        listener->onTouchesEnded = recordAll;
-        listener->onTouchesCancelled = recordAll;
+        listener->onTouchesBegan = recordAs(Code::BEGAN);
+        listener->onTouchesMoved = recordAs(Code::MOVED);
+        listener->onTouchesEnded = recordAs(Code::ENDED);
+        listener->onTouchesCancelled = recordAs(Code::CANCELLED);
         dispatcher.addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
@@ -142,7 +146,7 @@
     bool upperClaims;
     bool upperSwallows;
     bool withAllAtOnce;
-    Strings expected; // after the upper listener's own entries
+    Strings expected; // the whole journal, the upper listener's entries included
 };
 
 class TouchSwallowTest : public EventDispatcherTouchTest,
@@ -161,44 +165,49 @@
     // from memory and not from a fresh callback result.
     send(Code::MOVED, {0});
 
-    Strings rest;
-    for (const std::string& entry : heard) {
-        // rfind with position 0 is a prefix test. The upper listener's entries are left out
-        // because they vary with its claim and are not what the case is about.
-        if (entry.rfind("upper.", 0) != 0) rest.push_back(entry);
-    }
-    EXPECT_EQ(rest, c.expected);
+    // The upper listener's entries count too: without them, the cases that hide touch 0 from the
+    // others would pass even if nothing had been dispatched.
+    EXPECT_EQ(heard, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchSwallowTest,
-    ::testing::Values(SwallowCase{"claimSwallowAll", true, true, true, {}},
-                      SwallowCase{"claimSwallowNoAll", true, true, false, {}},
+    ::testing::Values(SwallowCase{"claimSwallowAll", true, true, true, {"upper.began0", "upper.moved0"}},
+                      SwallowCase{"claimSwallowNoAll", true, true, false, {"upper.began0", "upper.moved0"}},
                       SwallowCase{"claimNoSwallow",
                                   true,
                                   false,
                                   true,
-                                  {"lower.began0", "all.began[0]", "lower.moved0", "all.moved[0]"}},
+                                  {"upper.began0", "lower.began0", "all.began[0]", "upper.moved0",
+                                   "lower.moved0", "all.moved[0]"}},
+                      // No "upper.moved0" here: upper refused the touch.
                       SwallowCase{"swallowWithoutClaim",
                                   false,
                                   true,
                                   true,
-                                  {"lower.began0", "all.began[0]", "lower.moved0", "all.moved[0]"}}),
+                                  {"upper.began0", "lower.began0", "all.began[0]", "lower.moved0",
+                                   "all.moved[0]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Upper claims and swallows 0 but merely sees 1 and 2, so both all-at-once listeners get [12].
-// When 1 and 0 end, upper hears 0 and the others get [1]. The second listener receives the same
-// remainder as the first: all-at-once listeners take nothing from each other.
+// When 0 and 2 move, upper hears 0 and the others get [2]; when 1 and 0 end, upper hears 0 and the
+// others get [1]. Upper never claimed 2, so its cancelling reaches the all-at-once listeners alone.
+// The second listener receives the same remainder as the first: all-at-once listeners take nothing
+// from each other.
 TEST_F(EventDispatcherTouchTest, AllAtOnceListenersGetTheTouchesNobodySwallowed) {
     addOneByOne("upper", -1, {0}, true);
     addAllAtOnce("all", 1);
     addAllAtOnce("all2", 2);
 
     send(Code::BEGAN, {0, 1, 2});
+    send(Code::MOVED, {0, 2});
     send(Code::ENDED, {1, 0});
+    send(Code::CANCELLED, {2});
 
     EXPECT_EQ(heard, (Strings{"upper.began0", "upper.began1", "upper.began2", "all.began[12]",
-                              "all2.began[12]", "upper.ended0", "all.ended[1]", "all2.ended[1]"}));
+                              "all2.began[12]", "upper.moved0", "all.moved[2]", "all2.moved[2]",
+                              "upper.ended0", "all.ended[1]", "all2.ended[1]", "all.cancelled[2]",
+                              "all2.cancelled[2]"}));
 }
 
 TEST_F(EventDispatcherTouchTest, StopPropagationEndsTheWholeTouchEvent) {
